The Windows kind checks judge each process by rules built from that process alone. The rules are meant to be made once for a whole listing and then used for all its entries, and nothing here covers that. Please cover a listing of several processes judged by one set of rules, under a Windows folder other than C:\Windows. The kinds should stay the same if WINDIR changes after the rules are made, and a process started by System should still count as a program. A mismatch should show the kinds as words.

The loop in the present test sets WINDIR, fills one entry, calls `kind_rules_for({&entry, 1})` and passes the same entry to `kind_of`. That checks single classifications well, but it is not how the rules are meant to be used. The comment on `kind_rules` describes them as what the kinds of one listing's processes are told from, with the system's folders read once. A listing has many entries, so one `kind_rules` value has to serve entries that differ from one another.

Two kinds of mistake can get past the present loop. First, `kind_rules_for` could depend on which entry comes first or last, and a span of length 1 would never reveal it. Second, `kind_of` could read WINDIR again instead of using the folders held in the rules. In the loop WINDIR does not change between the two calls, so both ways of reading it give the same answer.

The second mistake is easy to show with values. Take `x.exe` at `D:\Win\System32\x.exe`, with WINDIR at `D:\Win` while the rules are built and empty afterwards. Rules that keep their folders still give "system". A `kind_of` that looks at the environment again falls back to `C:\Windows` and gives "program". The same name under `C:\Windows\System32` would go wrong the other way: "program" is right for these rules, and a fresh read would say "system". The present lines never clear WINDIR between the calls, so they cannot tell these outcomes apart.

I therefore want a second test that builds a listing, makes the rules from it once, clears WINDIR and then judges all the entries. I considered reusing the table rows for this, but they carry their own WINDIR values, so they would have to be grouped by value before one set of rules could cover them. A short listing of six entries says what it means directly and leaves the existing loop focused on single cases.

The listing needs entries filled in the same way as the loop fills them: pid, name and an optional program path. Copying those assignments six times would bury the data, so I move them into a small helper, `entry_of`, and let the loop call it too. The loop's checks and its failure message stay as they are. The entry there becomes const, which suits `kind_rules_for`, since that takes a span of const entries.

The last entry, `child.exe`, has no program path and gets `parent_pid` 4. This matters because `kind_of` has a rule for processes without a program file whose parent is the kernel's thread parent. Windows has no such kernel threads in its listing, so `kernel_threads_listed` must be false for the whole span and the child must come out as a program. The present loop never sets a parent, so it says nothing about this case. The Explorer entry lies directly in `D:\Win`, which shows that the shell is still told by name when the Windows folder has moved.

For the comparison I collect the results of `kind_name` into a vector of strings and compare it with the expected one. `process_kind` is a scoped enum without a printer here, so a mismatch between enum values would probably appear as raw bytes, whereas "system" against "program" can be read at once. It also pins four of the five documented words: "idle", "system", "shell" and "program". "kernel" does not belong in a Windows listing. Comparing whole vectors also checks the number and order of the results, with no need for parallel indexing.

The new test changes the environment twice, so it needs its own `windir_guard`, as the present one has, to put WINDIR back at the end. `set_windir("")` is the existing way to unset the variable, so nothing new is needed in the test support. The other requirement is the `<vector>` header, which I include directly because the test names `std::vector` itself. Nothing in the program has to change: the expectations follow from what the declarations of `kind_rules`, `kind_of` and `kind_name` already promise.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/processes.hpp"
 #include "safety/kind.hpp"
@@ -13,6 +14,17 @@
 namespace {
 
 using safety::process_kind;
+
+// An entry with a pid, a name and perhaps a program path; everything else is left as it is in an
+// empty entry.
+platform::process_entry entry_of(platform::pid_type pid, const char* name,
+                                 const std::optional<std::string>& program) {
+    platform::process_entry entry;
+    entry.pid = pid;
+    entry.name = platform::shared_text(std::string(name));
+    entry.executable = platform::own_text(program);
+    return entry;
+}
 
 // Runs a table of single-process cases through both steps of classification: kind_rules_for builds
 // the rules from a list of one entry, and kind_of then judges that same entry by them. WINDIR is
@@ -52,10 +64,7 @@
         // Set for every row, empty ones included, or D:\Win from row 303 would still apply to row
         // 305.
         testing::set_windir(c.windir);
-        platform::process_entry entry;
-        entry.pid = c.pid;
-        entry.name = platform::shared_text(std::string(c.name));
-        entry.executable = platform::own_text(c.program);
+        const platform::process_entry entry = entry_of(c.pid, c.name, c.program);
         const safety::kind_rules rules = safety::kind_rules_for({&entry, 1});
         EXPECT_FALSE(rules.kernel_threads_listed);
         EXPECT_EQ(safety::kind_of(entry, rules), c.kind)
@@ -63,5 +72,33 @@
     }
 }
 
+// One set of rules serves a whole listing: the folders are those of the moment the rules were
+// made, whatever WINDIR says by the time an entry is judged.
+TEST(kind_windows, one_set_of_rules_judges_a_whole_listing) {
+    const testing::windir_guard guard;
+    testing::set_windir("D:\\Win");
+    std::vector<platform::process_entry> listing{
+        entry_of(0, "System Idle Process", std::nullopt),
+        entry_of(4, "System", std::nullopt),
+        entry_of(400, "x.exe", "D:\\Win\\System32\\x.exe"),
+        entry_of(401, "x.exe", "C:\\Windows\\System32\\x.exe"),
+        entry_of(402, "explorer.exe", "D:\\Win\\explorer.exe"),
+        entry_of(403, "child.exe", std::nullopt),
+    };
+    // A child of System without a known program file is no kernel thread.
+    listing.back().parent_pid = 4;
+    const safety::kind_rules rules = safety::kind_rules_for(listing);
+    EXPECT_FALSE(rules.kernel_threads_listed);
+
+    testing::set_windir("");
+    std::vector<std::string> kinds;
+    for (const auto& entry : listing) {
+        kinds.emplace_back(safety::kind_name(safety::kind_of(entry, rules)));
+    }
+    const std::vector<std::string> expected{"idle",    "system", "system",
+                                            "program", "shell",  "program"};
+    EXPECT_EQ(kinds, expected);
+}
+
 }  // namespace
 }  // namespace corvane
